The test for reports beside the console always closes a report at 1024 pixels, where it lies over the console. So nothing checks that the console gets its room back when a report goes while standing beside it, nor that an open report returns to its place when a narrow window is widened. Please cover both for the scorecard, the worms and the graphs, and keep today's checks. Side by side should also mean from edge to edge, and if a report misses a size, the failure should say which report and which widths.

The handler `look_at` takes a report through five sizes from 1280 to 3840 pixels, then resizes its window to 1024 by 768, expects a report width of 1024 and presses "accept". The order matters, because by the time the report goes, it no longer stands beside the console but lies over it. The check that follows in the "main" handler, with the text "it has the whole window again", therefore only sees a console whose report was covering it.

The more interesting departure is the other one. At 1280 pixels the console has given up part of its row to the report, and that part has to come back when the report closes. If the program forgot to give it back, the console would keep its narrow width in a window of 1280, and the present sequence would not notice, because it never presses "accept" at that size.

There is a second gap in the same sequence. The sizes grow from 1280 to 3840 and then drop once to 1024, after which the report is closed. An open report that has been laid over the console is never asked to stand beside it again, although a user who narrows a window and then widens it does exactly that.

I want to keep the present departure at 1024 as it is, since it is a valid case and no check should disappear. So each report gets two visits instead of one. The first handler, `leave_over`, does what `look_at` does today. The second, `leave_beside`, narrows the window to 1024, widens it to 1280 by 800, runs the full `look` there and closes the report at that size. `Robot::next` gives its answers once each and in the order in which they were laid down, so registering the two for the same name is enough to keep them apart.

The alternative is to move "accept" to a wide size within the single visit. That is shorter, but it trades one case for the other. A separate test is also possible, but it would play another whole match for a few more presses. The "main" handler already has one block that runs once and opens the reports, so pressing each button twice there fits the existing structure.

For the scorecard at its second visit, the widths are concrete. The first visit has left the window at 1024, so the report opens in a narrow window and `look_over` confirms its width of 1024. Then `look` at 1280 by 800 expects the two widths to add up to 1280. After "accept" the console must be as wide as its window, which is now 1280. Under the present lines the same comparison is made with a window of 1024 only.

The side-by-side check itself has a hole. It says that the two rectangles do not intersect and that their widths add up to the window's width. Suppose the console is 400 pixels wide at the top and the report is 880 wide below it, both starting at the left edge. They do not intersect, 400 plus 880 is 1280, and the present checks pass, although nothing stands beside anything.

Taking the union of the two rectangles closes this hole. In that example the union is 880 pixels wide, not 1280, so the new expectation fails. For a real row, with the console and the report next to each other, the union starts at 0 and is 1280 wide. I keep the two older expectations, because an overlap or a strip lost between the two is easier to read from them.

The final count is the next weakness. `looks` is a single integer that must be 15. If one report is skipped, the failure reads 10 against 15 and says nothing about which one. A map from the report's name to the widths at which it was looked at makes the expectation exact: 1280, 1600, 1920, 2560, 3840, 1024, 1024, 1280 for each of the three reports. The first six belong to the first visit and the last two to the second.

I use a map and not one long list, because I do not want the test to depend on the order in which different reports first appear. The game may open a scorecard by itself, probably at the end of an innings, and then the first answer is used before the button is pressed. Each report's own sequence is still the same in that case, and the check after the button press holds for whatever width the window has. For the same reason, the trace in the loop names the actual window width and does not claim which visit it was.

The key is `objectName()`, which `look` already uses for its trace. The header of `Form` describes the constructor's name as the `objectName` of the window, and the robot lays its answers down by window name, so the two should agree for "scorecard", "worms" and "graphs". A check that the map holds as many entries as there are reports guards against a stray name.

The checks on the console after a report has gone move into `check_whole`, so that they read the same for both departures: the full width, "next_over" visible and "commentary" visible. I expect "commentary" to pass at 1280 by 800, because it is already required at 1024 by 768, where there is less room in both directions. In `look_over` I also expect the report to start at the left edge, which a width of 1024 in a window of that size does not imply.

I leave out two tempting expectations. One is that the report lies over the console at 1279 pixels, since the exact limit probably depends on the widths that the forms ask for, and these lines do not settle it. The other is that the split at 1280 is the same before and after narrowing. It probably is, but nothing here promises it, and the checks in `look` already say what a user needs.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// From 1280 pixels on a report stands beside the console, which shows what has room.
+// From 1280 pixels on a report stands beside the console, which shows what has room, and which has
+// the whole window again when the report goes.
 #include <QAbstractScrollArea>
 #include <QLabel>
 #include <QScrollBar>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "desktop/form.h"
 #include "desktop/frame.h"
@@ -29,8 +33,8 @@
     for (int round = 0; round < 6; ++round) QApplication::processEvents();
   }
 
-  // Resizes the report's window, then checks that console and report do not overlap and share the
-  // full width between them. It also checks that the key console controls are shown and that no
+  // Resizes the report's window, then checks that console and report stand side by side, from edge
+  // to edge and without overlap. It also checks that the key console controls are shown and that no
   // visible scroll area needs to scroll sideways.
   void look(QWidget& report, QSize size) {
     SCOPED_TRACE(report.objectName().toStdString() + " at " + std::to_string(size.width()));
@@ -40,10 +44,16 @@
     auto* console = window.findChild<ConsoleWindow*>(QStringLiteral("main"));
     ASSERT_NE(console, nullptr);
     EXPECT_TRUE(console->isVisible());
-    EXPECT_FALSE(stands_at(*console).intersects(stands_at(report)));
+    const QRect console_at = stands_at(*console);
+    const QRect report_at = stands_at(report);
+    EXPECT_FALSE(console_at.intersects(report_at));
     // The two widths must add up to the window width exactly, so nothing else takes part of the
     // row.
-    EXPECT_EQ(stands_at(*console).width() + stands_at(report).width(), size.width());
+    EXPECT_EQ(console_at.width() + report_at.width(), size.width());
+    // One above the other could pass both checks so far. Side by side, they reach from edge to edge.
+    const QRect both = console_at.united(report_at);
+    EXPECT_EQ(both.left(), 0);
+    EXPECT_EQ(both.width(), size.width());
     EXPECT_TRUE(control<QLabel>(*console, "score")->isVisible());
     EXPECT_TRUE(control<QWidget>(*console, "batsman_0")->isVisible());
     // A horizontal scroll bar whose maximum is 0 means the content fits across. Hidden areas are
@@ -54,29 +64,56 @@
     }
     check_controls(*console);
     check_controls(report);
-    ++looks;
+    looks[report.objectName().toStdString()].push_back(size.width());
+  }
+
+  // Narrows the report's window to 1024 by 768, where there is no room for both, and checks that
+  // the report takes the full width.
+  void look_over(QWidget& report) {
+    SCOPED_TRACE(report.objectName().toStdString() + " over the console");
+    report.window()->resize(1024, 768);
+    settle();
+    EXPECT_EQ(report.width(), 1024);
+    EXPECT_EQ(stands_at(report).left(), 0);
+    looks[report.objectName().toStdString()].push_back(1024);
+  }
+
+  // Checks that the console has the window to itself after a report has gone.
+  static void check_whole(const QWidget& console) {
+    EXPECT_EQ(console.width(), console.window()->width()) << "it has the whole window again";
+    EXPECT_TRUE(control<QWidget>(console, "next_over")->isVisible());
+    EXPECT_TRUE(control<QWidget>(console, "commentary")->isVisible());
   }
 
   ClickingUser user;
-  int looks = 0;
+  // The widths at which each report was looked at, in turn, by the report's name.
+  std::map<std::string, std::vector<int>> looks;
 };
 
 TEST_F(ReportsBeside, TheConsoleKeepsTheRestOfTheWindow) {
-  // Each report is looked at in five sizes, all at least 1280 pixels wide.
-  const auto look_at = [this](QWidget& report) {
+  const std::vector<const char*> reports = {"scorecard", "worms", "graphs"};
+  // On its first visit each report is looked at in five sizes, all at least 1280 pixels wide.
+  const auto leave_over = [this](QWidget& report) {
     for (const QSize size :
          {QSize(1280, 800), QSize(1600, 900), QSize(1920, 1080), QSize(2560, 1440), QSize(3840, 2160)}) {
       look(report, size);
     }
     // Where there is no room for both it lies over the console, which is whole again when it goes.
-    report.window()->resize(1024, 768);
-    settle();
-    EXPECT_EQ(report.width(), 1024);
+    look_over(report);
     press(report, "accept");
   };
-  // next() registers look_at once for each of the three reports. Three reports in five sizes give
-  // the 15 looks expected at the end.
-  for (const char* name : {"scorecard", "worms", "graphs"}) user.robot.next(name, look_at);
+  // On its second visit the window is narrow and then widened: the report stands beside the console
+  // again, and goes from there, so the console must take back the room that it gave.
+  const auto leave_beside = [this](QWidget& report) {
+    look_over(report);
+    look(report, QSize(1280, 800));
+    press(report, "accept");
+  };
+  // next() gives the answers for one name in the order in which they are registered here.
+  for (const char* name : reports) {
+    user.robot.next(name, leave_over);
+    user.robot.next(name, leave_beside);
+  }
   // What a message is about stays in view beside it.
   int messages = 0;
   user.robot.at_sight([&](QWidget& form) {
@@ -96,16 +133,17 @@
   bool done = false;
   user.robot.always("main", [&](QWidget& window) {
     // This runs once, after over 2 and once the first total is non-zero. Each press opens one
-    // report, which the next() handlers above inspect and accept. After each one, the console must
-    // span the window again.
+    // report, which the next() handlers above inspect and accept; two presses make its two visits.
+    // After each one, the console must span the window again.
     if (match.over_no > 2 && match.first_total != 0 && !done) {
       done = true;
       for (const char* name : {"show_scorecard", "show_worm", "show_overs_graph"}) {
-        press(window, name);
-        settle();
-        EXPECT_EQ(window.width(), window.window()->width()) << "it has the whole window again";
-        EXPECT_TRUE(control<QWidget>(window, "next_over")->isVisible());
-        EXPECT_TRUE(control<QWidget>(window, "commentary")->isVisible());
+        for (int visit = 1; visit <= 2; ++visit) {
+          press(window, name);
+          settle();
+          SCOPED_TRACE(std::string(name) + ", gone at " + std::to_string(window.window()->width()));
+          check_whole(window);
+        }
       }
     }
     // Every visit to the console ends with next_over, which keeps the match moving.
@@ -116,8 +154,12 @@
     press(window, "accept");
   });
   play([&](MenuWindow& menu) { choose(menu, "start_game", "new_match"); });
-  // 3 reports times 5 sizes.
-  EXPECT_EQ(looks, 15);
+  // The first visit ends at 1024, over the console; the second goes from 1024 to 1280, beside it.
+  const std::vector<int> in_turn = {1280, 1600, 1920, 2560, 3840, 1024, 1024, 1280};
+  EXPECT_EQ(looks.size(), reports.size());
+  for (const char* name : reports) {
+    EXPECT_EQ(looks[name], in_turn) << name;
+  }
   EXPECT_GT(messages, 0);
 }
 
